With a line spacing set, the header and footer texts do not stay on one row once the body has a line on the page. The left, centre and right texts each sit one spacing lower than the one before. The spacing also appears above the first body line after a page break, above the first body line after a header text of several lines, and above a block placed beside the page's first block. Line spacing should only separate lines that follow each other. Header and footer texts should share one height, and every page's body should start at the top margin.

All of these symptoms come from one rule in DrawTextAt. When FirstLineOnPage is false, it adds FLineSpacingPx to CursorY before it places the text. That is right for a body line with another line above it. It is wrong for a text that stands beside another one, and for a line at the top of a page. The rule itself is sound, but the flag it relies on is not kept correctly by the code around it.

The footer shows this most clearly. DrawFooter sets CursorY for the row and then calls DrawText for the left, centre and right texts, with false as the last argument. With that argument DrawText probably just draws and leaves the cursor where DrawTextAt put it, so each call adds the spacing again. An empty right text adds it too, because the spacing is applied before the test for an empty text.

Take a bitmap in pixel mode with a height of 400, a bottom margin of 60 and a line spacing of 5, where the body already has lines. The offsets 0.5 and 0.2 round to 0 in that mode, so the rule is at 340. Today the left text is drawn at 345, the centre one at 350 and the right one at 355. With the change all three are at 340. If FirstLineOnPage is still true, they are at 340 today as well, so the fault depends on when the footer is drawn.

The header has the same staircase. Its block is placed by subtracting blockHeight, which counts spacing between lines but none in front of the first. With single-line texts 20 pixels high and a block top of 40, the texts are drawn at 45, 50 and 55 when the body has started. The last one then reaches 75, although the block was meant to end at 60. Starting every text at top makes the drawing agree with the height that was reserved.

Header texts can also contain CR LF, and AddText then passes them to DrawLines. Each line in there ends with NewLine, which clears FirstLineOnPage. This has two effects on a fresh page: the second header text starts one spacing below the first, and the body that follows starts one spacing too low. A header of single-line texts does not have the second effect, so the body's position depends on how the header is worded.

I put the remedy for headers and footers into one small helper that both use. It sets CursorY to the row's height, sets FirstLineOnPage to true, draws the text, and then puts both values back. Inside a text of several lines, the first NewLine still clears the flag, so the spacing between those lines remains. The members and methods it needs are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The obvious alternative is to make DrawText restore CursorY whenever it does not start a new line. That would fix the footer at a lower level, but it would change the body as well. A caller who draws a text without a line end and then calls NewLine gets the spacing through the moved cursor today, and would lose it. Setting FLineSpacingPx to 0 around the header is no better, because a header text of several lines needs its inner spacing and blockHeight already includes it.

Page breaks need a separate correction. NewLine calls NewPage first and sets FirstLineOnPage to false afterwards, so the first line of the next page is treated as if another line were above it. With a top margin of 100 and a spacing of 10, the first page starts at 100 and the second at 110. I clear the flag before testing for the break, and NewPage sets it to true once the cursor is back at the margins. Both pages then start at 100. A direct call of NewPage gets the same result.

The order inside NewPage matters here. The footer and header of the new page are drawn before ResetCursor, and the helper returns the flag to its earlier value after each text. Setting it to true as the last step therefore holds whatever the header contains. The condition for breaking a page stays exactly as it is; it compares the cursor plus one line height with the bottom margin and does not consider the spacing.

DrawLines has its own version of the problem. Without AAdvance it returns the cursor to the block's top, so that another block can stand beside it, but it leaves FirstLineOnPage false. If the first block is the first on the page at 12 and the spacing is 5, its neighbour begins at 17. Restoring the flag along with the cursor puts both at 12. With AAdvance true nothing differs, and that is how the picture export and the ordinary body text call it.

With a spacing of 0 none of the positions move. Callers who do set a spacing will notice three things: the aligned header and footer, the first body line of a later page one spacing higher, and a cursor that rests on the text row after DrawFooter or DrawHeader instead of up to three spacings below it. I should still check whether an existing test expects one of the old offsets.

The tests should draw one body line with a spacing of 5, call DrawFooter, and expect CursorY to be at the text row and FirstLineOnPage to be still false. A second case should draw a header with a two-line text on a fresh page and expect FirstLineOnPage to be true afterwards. A third should call NewPage after some body lines and expect the next line at MarginTopPx. A last one should place two blocks side by side through AddText and compare the topmost painted rows of both.

@@ -278,6 +278,27 @@
     i = end;
   }
   return total;
+}
+
+// Draws one text of a header or footer with its first line exactly at ATop. The texts of such a
+// row stand side by side, so the line spacing, which belongs between lines that follow each other,
+// must not lower them. ASplit breaks the text at CR LF; without it the text is one line.
+void DrawRowText(TImageAndPrintObj& ARenderer, const std::string& AText, int32_t AAlignment, int32_t ATop,
+                 bool ASplit) {
+  const bool firstLine = ARenderer.FirstLineOnPage;
+  ARenderer.CursorY = ATop;
+  // Only the first line goes without spacing: the line end after it clears the flag, so the lines
+  // of one text keep their distance.
+  ARenderer.FirstLineOnPage = true;
+  const std::string text = ARenderer.ReplacePageNumber(AText);
+  if (ASplit)
+    ARenderer.AddText(text, AAlignment, false);
+  else
+    ARenderer.DrawText(text, AAlignment, false);
+  // The next text of the row starts at the same height, and the body does not notice that a header
+  // or footer was drawn in between.
+  ARenderer.CursorY = ATop;
+  ARenderer.FirstLineOnPage = firstLine;
 }
 
 }  // namespace
@@ -691,8 +712,10 @@
 }
 
 void TImageAndPrintObj::DrawTextAt(const std::string& AText, int32_t AAlignment, int32_t ALeft, int32_t ARight) {
-  // Spacing goes in front of a line, not after it. This happens before the test for an empty text,
-  // so that blank lines take up the same space as others.
+  // Spacing goes in front of a line, not after it, and only when the line follows another one:
+  // FirstLineOnPage is true at the top of a page and at the start of a header or footer text.
+  // This happens before the test for an empty text, so that blank lines take up the same space as
+  // others.
   if (!FirstLineOnPage) CursorY = Clamp32(int64_t{CursorY} + FLineSpacingPx);
   // Left alignment uses ALeft alone. Centring halves the free space: between 12 and 212, a text
   // 101 wide gets (200 - 101) / 2 = 49 and starts at 61.
@@ -712,6 +735,7 @@
 }
 
 void TImageAndPrintObj::DrawLines(int32_t AAlignment, bool AAdvance, const TStrArray& ALines) {
+  const bool firstLine = FirstLineOnPage;
   const int32_t top = CursorY;
   // Grows the page once for the whole block; otherwise DrawText would allocate and copy a new page
   // for line after line.
@@ -722,8 +746,12 @@
   }
   for (const std::string& line : ALines) DrawText(line, AAlignment, true);
   // Without AAdvance the cursor returns to the block's top, so that another block can be placed
-  // beside this one.
-  if (!AAdvance) CursorY = top;
+  // beside this one. FirstLineOnPage returns with it: a block beside the first one of the page is
+  // at the top as well, and the line spacing must not lower it.
+  if (!AAdvance) {
+    CursorY = top;
+    FirstLineOnPage = firstLine;
+  }
 }
 
 void TImageAndPrintObj::DrawRule() {
@@ -739,10 +767,11 @@
 void TImageAndPrintObj::NewLine() {
   const int32_t height = TextHeight();
   CursorY = Clamp32(int64_t{CursorY} + height);
+  // Cleared before the page may break, because NewPage sets it again for the top of the new page.
+  FirstLineOnPage = false;
   // Breaks the page when one more line of this height would not fit above the bottom margin: with
   // a page height of 1000, a margin of 100 and lines of 50, once the cursor passes 850.
   if (FMode == ipmPrinter && int64_t{FHeight} - FMarginBottomPx < int64_t{height} + CursorY) NewPage();
-  FirstLineOnPage = false;
 }
 
 void TImageAndPrintObj::NewPage() {
@@ -761,6 +790,9 @@
   // Footer and header use the same cursor as the text, so it has to be put back to the margins
   // after them.
   ResetCursor();
+  // The next line is the first of the new page and starts right at the top margin, as on the first
+  // page.
+  FirstLineOnPage = true;
 }
 
 void TImageAndPrintObj::DrawFooter() {
@@ -771,12 +803,14 @@
   CursorY = Clamp32(int64_t{FHeight} - FMarginBottomPx + ToPixels(false, 0.5));
   if (FooterLine) DrawRule();
   CursorY = Clamp32(int64_t{CursorY} + ToPixels(false, 0.2));
+  // The three texts share this height, whatever the line spacing.
+  const int32_t row = CursorY;
   // Each text is one line: a CR LF inside is not split.
-  if (!FooterTextLeft.empty()) DrawText(ReplacePageNumber(FooterTextLeft), kAlignLeft, false);
-  if (!FooterTextCenter.empty()) DrawText(ReplacePageNumber(FooterTextCenter), kAlignCenter, false);
+  if (!FooterTextLeft.empty()) DrawRowText(*this, FooterTextLeft, kAlignLeft, row, false);
+  if (!FooterTextCenter.empty()) DrawRowText(*this, FooterTextCenter, kAlignCenter, row, false);
   // Here a single space, not an empty text, switches the right text off; an empty one is passed on
   // but paints nothing. The header does the same.
-  if (FooterTextRight != " ") DrawText(ReplacePageNumber(FooterTextRight), kAlignRight, false);
+  if (FooterTextRight != " ") DrawRowText(*this, FooterTextRight, kAlignRight, row, false);
   FooterDone = true;
 }
 
@@ -792,11 +826,12 @@
       std::max({CountTextLines(HeaderTextRight), CountTextLines(HeaderTextCenter), CountTextLines(HeaderTextLeft)});
   const int32_t blockHeight = TextBlockHeight(lines, 0);
   CursorY = Clamp32(int64_t{CursorY} - blockHeight);
-  // Kept because drawing the texts may move the cursor; the pictures start at this height.
+  // The three texts and the pictures all start at this height. The block height counts no spacing
+  // in front of the first line, so the texts must not add any there.
   const int32_t top = CursorY;
-  if (!HeaderTextLeft.empty()) AddText(ReplacePageNumber(HeaderTextLeft), kAlignLeft, false);
-  if (!HeaderTextCenter.empty()) AddText(ReplacePageNumber(HeaderTextCenter), kAlignCenter, false);
-  if (HeaderTextRight != " ") AddText(ReplacePageNumber(HeaderTextRight), kAlignRight, false);
+  if (!HeaderTextLeft.empty()) DrawRowText(*this, HeaderTextLeft, kAlignLeft, top, true);
+  if (!HeaderTextCenter.empty()) DrawRowText(*this, HeaderTextCenter, kAlignCenter, top, true);
+  if (HeaderTextRight != " ") DrawRowText(*this, HeaderTextRight, kAlignRight, top, true);
 
   if (!HeaderGraphicFile.empty()) {
     TStrArray names;
